The code that writes the table entry sizes the buffer up front, then fills it by hand-computed offsets, with casts on most lines. Make it read in the order of the stored layout, so the format is easy to check. The output must stay byte for byte the same.

The present code grows `image` by `EntrySize + 8` zero bytes and then goes back to overwrite most of them. The three `put64` calls each repeat `std::size_t(table)`, two of them with a literal offset of 8 or 16. The name area is first filled with spaces through two `std::ptrdiff_t` casts and then partly overwritten by `std::copy` through a third. To check the layout, a reader has to add up these offsets and notice that the last 8 bytes are simply never touched.

The entry sits at the very end of `image`, so it can be appended field by field, and then every position follows from the order of the statements. I add a small `append64` that grows the buffer by 8 bytes and calls `put64` on them, so the byte order stays defined in one place. Making `table` a `std::size_t` would only drop some casts and would keep the offsets. `put64` itself has to stay, because the anchor is patched in the middle of the image.

The spaces can come from `name.resize(EntrySize - EntryHeadSize, ' ')`, after which the whole string is inserted. This would truncate a name longer than that area, whereas the present copy would run past the entry, so I rely on `main` rejecting such names earlier. The three fields take 24 bytes, which `EntryHeadSize` must equal for the name to start in the same place. The closing zero bytes become `append64(image, 0)`, and the anchor is still patched last.

Take an image of 1003 bytes, which is padded to 1008, so `table` is 1008. Today the fields are written at 1008, 1016 and 1024, the name starts at `1008 + EntryHeadSize`, and the file ends at `1008 + EntrySize + 8`. With appending, the fields land at the same three positions, the name follows at 1032, and the final size is the same. A test should compare the complete output bytes for a short name and for one that fills the name area exactly.

@@ -51,6 +51,13 @@
 {
     for (std::size_t i = 0; i < 8; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Adds the value as 8 new bytes at the end, in the byte order of put64.
+void append64(Bytes &bytes, std::uint64_t value)
+{
+    bytes.resize(bytes.size() + 8);
+    put64(bytes, bytes.size() - 8, value);
 }
 
 int fail(const std::string &message)
@@ -109,15 +116,13 @@
     // 1008.
     image.resize((image.size() + 7) / 8 * 8, 0);
     const std::uint64_t table = image.size();
-    // Room for one entry plus 8 zero bytes after it.
-    image.resize(image.size() + EntrySize + 8, 0);
     // The first field points just past this entry, at the trailing zero bytes.
-    put64(image, std::size_t(table), table + EntrySize);
-    put64(image, std::size_t(table) + 8, catalogueOffset);
-    put64(image, std::size_t(table) + 16, catalogue.size());
-    std::fill(image.begin() + std::ptrdiff_t(table + EntryHeadSize), image.begin() + std::ptrdiff_t(table + EntrySize),
-              ' ');
-    std::copy(name.begin(), name.end(), image.begin() + std::ptrdiff_t(table + EntryHeadSize));
+    append64(image, table + EntrySize);
+    append64(image, catalogueOffset);
+    append64(image, catalogue.size());
+    name.resize(EntrySize - EntryHeadSize, ' ');
+    image.insert(image.end(), name.begin(), name.end());
+    append64(image, 0);
     // The anchor is patched last, once the table is complete.
     put64(image, anchor + Mark.size(), table);
 
